The ring around a fishing ground is written out separately for the live look and the empty look, and the shoal repeats the same steps again. The height and the segment count of the two rings have to be kept equal by hand, so a tweak to one can easily miss the other. State these shared values once, and keep both looks exactly as they are now.

A ground has two looks, and each draws its own ring. In BuildShoal the live ring is a Draw of FishingArt::RingMesh with a Flat material, followed by a SetLocalPosition. MakeGround repeats that whole chain for the ring under empty. The object name "Ring", the 48 segments and the height of 0.35 appear in both copies, while only the width, the colour and the material name differ. The shoal uses the same chain a third time, with its own mesh and a height of 0.3.

The weak point is the height. The comment in BuildShoal explains that 0.35 and 0.3 are kept apart so that the two see-through meshes don't flicker, but the empty look holds its own 0.35 with no link to that remark. Someone who raises the live ring could easily leave the empty one behind, and the ring would then change height when the ground switches looks.

I want two small functions in the anonymous namespace. LayOnWater handles what all three meshes share: it draws a mesh under a look with a Flat material and sets it at a given height over the look's origin. LayRing builds on it and fixes the name, the segment count and the height of a ring, so these stand in one place. I considered LayOnWater alone, but both ring calls would then still pass 48 and 0.35, which is the repetition that matters most. LayRing alone would leave the shoal with its own copy of the chain. Width, colour and material name stay as parameters of LayRing, because the live and empty rings differ in them on purpose.

Take a ground of radius 40. Today the live ring is RingMesh(40, 1.4, 48) at {0, 0.35, 0} with alpha 0.55, and the empty ring is RingMesh(40, 1.0, 48) at the same position with alpha 0.35. With LayRing, both calls produce the same meshes, colours and positions, since the radius and width are passed through and 48 and 0.35 come from the function. The shoal still gets ShoalMesh(32, 7) at {0, 0.3, 0}. The child names "Ring" and "Shoal" and the material names "ring", "shoal" and "empty ring" are unchanged, and the ring is still created before the shoal, so the order of the children holds too.

MakeGround keeps its signature, so the sea and the dangers test scene call it as before. The comment about the two heights needs new wording, because 0.35 no longer stands next to it; it should point to LayRing instead. A test would build a ground and check that Normal and Empty each have a child "Ring" at local height 0.35, and that "Shoal" lies at 0.3 under Normal. The empty look starts inactive, so such a test has to reach its ring through the transforms and not through a search for active objects.

@@ -76,16 +76,26 @@
                                     period);
 }
 
+// Lays a flat, unlit mesh over the middle of a ground, as part of one of its looks. The height is
+// local to the look; meshes that overlap need different heights.
+void LayOnWater(const char* name, GameObject& look, std::shared_ptr<Mesh> mesh, float height, Color c,
+                const char* material) {
+    Draw(name, &look.transform(), std::move(mesh), Flat(c, material))->transform().SetLocalPosition({0, height, 0});
+}
+
+// The ring that marks a ground. The live and the empty look both get theirs here, so the two lie
+// at the same height and are equally smooth; only width and colour tell them apart.
+void LayRing(GameObject& look, float radius, float width, Color c, const char* material) {
+    LayOnWater("Ring", look, FishingArt::RingMesh(radius, width, 48), 0.35f, c, material);
+}
+
 // The live look of a ground: ring, shoals, fish that leap now and then, gulls overhead.
 void BuildShoal(GameObject& normal, float radius) {
-    // The ring lies at 0.35 and the shoal at 0.3. The small difference keeps the two flat,
-    // see-through meshes from flickering where they overlap.
-    Draw("Ring", &normal.transform(), FishingArt::RingMesh(radius, 1.4f, 48), Flat(Color(0.92f, 0.98f, 1.0f, 0.55f), "ring"))
-        ->transform()
-        .SetLocalPosition({0, 0.35f, 0});
-    Draw("Shoal", &normal.transform(), FishingArt::ShoalMesh(radius * 0.8f, 7u), Flat(Color(0.03f, 0.12f, 0.2f, 0.55f), "shoal"))
-        ->transform()
-        .SetLocalPosition({0, 0.3f, 0});
+    // LayRing puts the ring at 0.35 and the shoal lies at 0.3. The small difference keeps the two
+    // flat, see-through meshes from flickering where they overlap.
+    LayRing(normal, radius, 1.4f, Color(0.92f, 0.98f, 1.0f, 0.55f), "ring");
+    LayOnWater("Shoal", normal, FishingArt::ShoalMesh(radius * 0.8f, 7u), 0.3f, Color(0.03f, 0.12f, 0.2f, 0.55f),
+               "shoal");
     // Leaping fish: each leaps once a cycle, at its own moment.
     Clip leap = AnimationClip::Create("fish leap", 3.2f, true);
     // The fish waits at -2.5 until 2.0 s, rises from -1.0 to its peak of 2.2 at 2.35 s, is back at
@@ -190,9 +200,7 @@
     // Both looks hang under the root, and the zone is given them as its two states. The empty one
     // starts hidden, so a new ground shows its live look.
     GameObject* empty = GameObject::Create("Empty", &root->transform());
-    Draw("Ring", &empty->transform(), FishingArt::RingMesh(c.radius, 1.0f, 48), Flat(Color(0.7f, 0.74f, 0.78f, 0.35f), "empty ring"))
-        ->transform()
-        .SetLocalPosition({0, 0.35f, 0});
+    LayRing(*empty, c.radius, 1.0f, Color(0.7f, 0.74f, 0.78f, 0.35f), "empty ring");
     empty->SetActive(false);
     auto* zone = root->AddComponent<FishingZone>([&](FishingZone& z) {
         z.island = island;
